toFixed and roundHalfAway accept a negative number of decimals but quietly treat it as 0, so asking for 1250 to the nearest hundred gives 1250 back. We want negative counts to round to places left of the point: -1 for tens, -2 for hundreds, and so on. They should follow the same half-away-from-zero rule on the exact value, and the text should have no fraction. A value below half the requested place should give zero and keep its sign. If roundHalfAway rounds past the largest double, it should return infinity with the value's sign. Results for 0 or more decimals must not change.

toFixed starts by clamping decimals to the range 0 to 100. The upper bound limits how much fraction text is produced, but the lower bound does something different: it turns a request for coarser rounding into a request for whole numbers. A caller who passes -2 gets an answer that looks valid but is rounded at the wrong place. roundHalfAway inherits this, because it only calls toFixed and parses the text.

The rest of the algorithm is close to supporting this already. toFixed has the exact decimal expansion of v as characters, looks at the first dropped digit, and propagates a carry from the last kept digit towards the front. None of that depends on the last kept digit being to the right of the point. What ties the present code to fractions is that firstDropped is always read from behind the point, and that the carry always starts at the end of digits.

The obvious alternative is to let roundHalfAway divide by a power of ten, round to zero decimals and multiply back. I reject it because the division is itself rounded to a double, so a value just under a half can land exactly on the half and then go up. The purpose of these functions is to decide from the exact binary value. Scaling would also leave toFixed and roundHalfAway disagreeing, although the second is documented as rounding the way the first does.

So I move the rounding into a helper, roundDigits, which takes the digit string and the number of leading digits to keep. That number is intDigits + decimals for either sign of decimals. The helper reads the digit at that position, overwrites it and everything after it with zeros, and carries leftwards if the digit was '5' or more. It returns whether the carry put a new '1' in front, so that toFixed can lengthen the integer part by one. For this to work, digits has to hold one fraction digit beyond those that are printed, and the output then copies only fractionDigits of them.

Take 1250 with -2. Today decimals becomes 0, digits is "1250", the first dropped digit is '0', and the result is "1250". With the new code digits is "12500", of which the last character is the extra fraction digit, and two digits are kept. The digit at index 2 is '5', so the tail becomes zeros and the '2' becomes '3'. That leaves "13000", and the four integer digits print as "1300". roundHalfAway accordingly returns 1300 instead of 1250.

The second case worth tracing is 96 with -2, where no digit is kept at all. The digit that decides is the leading '9', and since it is at least '5' the value goes up. The carry loop has nothing to walk over, so the helper goes straight to inserting a '1' before the zeros, and the text is "100". The existing loop could not do this: it inserts the extra digit only from inside its body, which never runs when there are no digits to visit. With 49 instead of 96 the leading digit is '4', and the result is zero.

When the requested place is more than one position beyond the first digit, intDigits + decimals is negative. For 96 with -3 it is -1. A value with two integer digits is below 100 and therefore below 500, and the same argument holds for any length, so the helper can treat a negative count as "round down to zero" without looking at a digit. It also means decimals needs no lower limit: adding a small positive length to even the smallest int cannot overflow. Only the cap at 100 remains, as std::min.

Rounding down to zero leaves a run of zeros such as "00", which must not be printed as it is. I skip the leading zeros of the integer part but always keep its last digit, so 49 with -2 gives "0" and not an empty string. For zero or more decimals this step should have no effect, because fixed notation writes no leading zeros apart from the single one in front of a value below 1, and that one is the digit that stays. The sign is still written from the negative flag, so -49 with -2 gives "-0", which matches the documented behaviour of negative values that round to zero.

The argument to exactFixed needs care as well. Passing decimals + 1 unchanged would ask for a minimum of -1 fraction digits when decimals is -2. A large integral value probably needs no fraction digits for an exact expansion, so the text could then lack a point and exact.find('.') would fail. Deriving fractionDigits as the larger of decimals and 0, and always asking for one more than that, guarantees both the point and the extra digit.

There is one new hazard in roundHalfAway. The largest double is about 1.797e308, so rounding it at -308 yields a 2 followed by 308 zeros, which no finite double can hold. std::from_chars reports result_out_of_range in that case and leaves out untouched, so the function would return 0, about the worst possible answer. I check the error code and return infinity with the sign of v. toFixed itself is unaffected, since its text can express the number. The check needs system_error for std::errc and limits for the infinity.

Callers elsewhere in the program pass 0, 1 or 2, for instance the grader's percentage at two decimals and the mark totals at none, so their figures should stay as they are. The documented range of toFixed is 0 to 100, which means negative counts have had no promised meaning until now. I describe the new meaning in a comment at the definition of toFixed.

Tests should pin down 1250 at -2 as "1300", 1249 at -2 as "1200", 96 at -2 as "100", 49 at -2 as "0", -49 at -2 as "-0" and 96 at -3 as "0". A value just under a half, such as the largest double below 50, must give "0" at -2, because that shows the exact value decides. For roundHalfAway, the largest double and its negative at -308 should give the two infinities. A few cases with decimals of 0 or more that carry through every digit, such as 9.96 at 1 giving "10.0", guard the shared path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zel::app {
 
@@ -28,45 +30,54 @@
   return buf;
 }
 
+// Rounds digits half away from zero to the first `kept` of them and puts zeros in place of the
+// rest; kept must be less than the number of digits. A negative `kept` names a place so far left
+// that every such value is below its half. Returns whether the carry put a new digit in front.
+bool roundDigits(std::string& digits, int kept) {
+  const size_t keep = static_cast<size_t>(std::max(kept, 0));
+  // The expansion is exact, so a first dropped digit of 5 or more means "at or above the half".
+  const bool up = kept >= 0 && digits[keep] >= '5';
+  digits.replace(keep, std::string::npos, digits.size() - keep, '0');
+  if (!up) return false;
+  for (size_t i = keep; i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 }  // namespace
 
+// Negative `decimals` count places left of the point: -1 rounds to tens, -2 to hundreds, and the
+// text then has no fraction. A value below half of that place prints as "0" (or "-0").
 QString toFixed(double v, int decimals) {
   if (!std::isfinite(v)) return nonFinite(v);
-  decimals = std::clamp(decimals, 0, 100);
-  const std::string exact = exactFixed(v, decimals + 1);
+  decimals = std::min(decimals, 100);
+  const int fractionDigits = std::max(decimals, 0);
+  // One digit more than is printed, so that there is always a point and a digit to round on.
+  const std::string exact = exactFixed(v, fractionDigits + 1);
   const bool negative = !exact.empty() && exact.front() == '-';
-  std::string digits;  // integer digits followed by the kept fraction digits, no point
+  std::string digits;  // integer digits, printed fraction digits and one more, no point
   const size_t start = negative ? 1 : 0;
   const size_t point = exact.find('.');
   digits.append(exact, start, point - start);
   const size_t intDigits = digits.size();
-  digits.append(exact, point + 1, static_cast<size_t>(decimals));
-  // The expansion is exact, so a first dropped digit of 5 or more means "at or above the half".
-  const char firstDropped = exact[point + 1 + static_cast<size_t>(decimals)];
+  digits.append(exact, point + 1, static_cast<size_t>(fractionDigits) + 1);
   size_t intLen = intDigits;
-  if (firstDropped >= '5') {
-    size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        ++intLen;
-        break;
-      }
-    }
-  }
+  if (roundDigits(digits, static_cast<int>(intDigits) + decimals)) ++intLen;
+  // Rounding left of the point can zero the leading digits; one integer digit always stays.
+  const size_t lead = std::min(digits.find_first_not_of('0'), intLen - 1);
   std::string out;
   if (negative) out.push_back('-');
-  out.append(digits, 0, intLen);
-  if (decimals > 0) {
+  out.append(digits, lead, intLen - lead);
+  if (fractionDigits > 0) {
     out.push_back('.');
-    out.append(digits, intLen, std::string::npos);
+    out.append(digits, intLen, static_cast<size_t>(fractionDigits));
   }
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -75,7 +86,11 @@
   if (!std::isfinite(v)) return v;
   const std::string text = toFixed(v, decimals).toStdString();
   double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  // Rounding up left of the point can pass the largest double; from_chars then leaves out at 0.
+  if (res.ec == std::errc::result_out_of_range) {
+    return std::copysign(std::numeric_limits<double>::infinity(), v);
+  }
   return out;
 }
 
